The dispatch tests leave several promises of the Apple Event Manager unchecked. Nothing shows that an exact handler wins over a wildcard one, that system handlers stand behind the application's, that events received from another process are queued and marked as such, or that our own application signature leads back to our queue. A regression there would send events to the wrong handler unnoticed. We want tests for these four behaviours, plus a check that events sent to ourselves are marked as coming from this process. Each test must leave the shared handler state clean.

The dispatcher has a small set of rules that decide which handler runs, and the header states them plainly: an exact match comes before `typeWildCard`, system handlers are kept apart and tried after the application's, and the event source attribute is 1 for this process and 2 for another. The tests here install handlers and check the `refcon`, but they do not set two candidates against each other. If the lookup order were reversed, the present tests would probably still pass.

The recorder is part of the gap. `Handler` copies the class, the ID and the return ID into a `Seen`, together with the text and the `refcon`. It does not look at `keyEventSourceAttr`, so an event received from another process and one sent by ourselves leave identical entries when their other fields match. I therefore need a place for the source in `Seen` before any test can assert on it.

I add `source` as an `SInt16` that starts at 0. Since 0 is neither of the two documented values, it can only mean that the attribute could not be read. `Handler` reads the attribute without an `EXPECT_EQ`, unlike the three attributes above it. The same handler also runs for answer events and for events handled inside `AESend`, and I have not confirmed that those carry a source. A strict check there would assert something that the header does not clearly promise for them.

For queued events the promise is clear enough to check. In the first test the quit event and the URL event both go through `AESend` to ourselves, so both `seen` entries should have `source` equal to 1. With the present lines, `seen[1]` confirms the text and `Ref(7)` and says nothing about origin. With the new ones it also confirms the 1, and so does `seen[0]`.

The received case needs `AEQueueReceivedEvent` with its second argument true. The event carries the text "received", and I dispose of the caller's descriptor before processing, because the header says that the queue takes a copy. If the queue merely borrowed the handle, the handler would probably find damaged data or no text. After `AEProcessAppleEvent(nullptr)` I expect one entry with the text "received", `Ref(4)` and `source` 2. Before that, I check that exactly one event waits, that `posted` holds its class and ID, and that no handler has run yet.

For precedence I install `Ref(1)` for `typeWildCard` in both positions and `Ref(2)` for the quit event by name. A quit event must then give `Ref(2)`, and a `misc`/`dosc` event must give `Ref(1)`. After the exact handler is removed, another quit event must give `Ref(1)`. The wildcard is installed first on purpose, so a lookup that simply takes the first matching entry in installation order fails on the first step.

I deliberately leave out the order between a handler with one wildcard and a handler with two. The header says that an exact match comes first, but it does not rank the partial matches. A test that fixed such an order would turn an implementation detail into a requirement.

The system handler test follows the same pattern. `Ref(1)` goes into the system table and `Ref(2)` into the application's, both for the URL event. The first dispatch must give `Ref(2)`. Once the application's handler is removed, `AEGetEventHandler` must answer `errAEHandlerNotFound` for the application and still find `Ref(1)` for the system, and the next dispatch must give `Ref(1)`. When the system handler is gone as well, the event ends as `errAEEventNotHandled`. This shows both that the tables are separate and that the second one really acts as a fallback.

These two tests need the same sequence several times: build an event addressed to ourselves, send it, process it and dispose of the descriptors. I put that in a fixture helper, `DispatchToSelf`, which returns the result of `AEProcessAppleEvent`. It passes a null record, so it takes the oldest queued event, and it is correct only when the queue is empty beforehand. I say so in its comment. The alternative is to repeat the sequence in each test, which would bury the one fact that each step is about.

The signature test starts from the state where the program has no signature. An `aevt`/`pref` event sent to `tsts` must then answer `connectionInvalid` and leave the queue empty. After `AESetApplicationSignature`, the same event must be accepted and must wait in the queue until it is processed. With `kAEWaitReply` it must instead reach the handler inside `AESend`, leaving nothing queued. Checking the refusal first matters, because it proves that the signature makes the difference and not some general acceptance of unknown targets.

I choose the preferences event for this test and not a URL event. According to the header, a URL event to any other signature opens with `xdg-open`, so the refusal step would start a real opener on the machine that runs the tests. The preferences event has no such side effect.

All this touches state that outlives a test. The present `TearDown` passes `false` in each of its removals, so it takes out application handlers and would leave a system handler for the next test. The new tests do remove some handlers themselves, but a failing `ASSERT_EQ` returns early and skips those lines. The cleanup therefore belongs in `TearDown`, which also runs after a fatal failure.

`TearDown` gains three removals: the exact quit handler, the handler with both wildcards, and the system handler for the URL event. It ignores their results with `(void)`, as the existing removals do, because most tests install none of them. It also calls `AESetApplicationSignature(0)`. The header says that the default is none, and I take 0 to be that value, which is probably right but worth checking against the implementation. The comment above `TearDown` speaks of three pairs, so it has to change too.

The remaining risk is that these expectations rest on what the header documents. I keep each one to a statement made there and avoid the cases it leaves open, such as what happens when an application handler itself returns `errAEEventNotHandled`. If one of the new checks fails, either the dispatcher or its documentation is wrong, and that is what these tests should bring to light.

@@ -32,6 +32,8 @@
     std::string text;
     SRefCon refcon = nullptr;
     AEReturnID returnID = 0;
+    // 1 for an event from this process, 2 for one from another, 0 when the event does not say.
+    SInt16 source = 0;
 };
 // One entry for each run of Handler, oldest first, so the tests can check order as well as
 // content.
@@ -47,6 +49,9 @@
     EXPECT_EQ(AEGetAttributePtr(e, keyEventClassAttr, typeType, nullptr, &s.eventClass, 4, nullptr), noErr);
     EXPECT_EQ(AEGetAttributePtr(e, keyEventIDAttr, typeType, nullptr, &s.eventID, 4, nullptr), noErr);
     EXPECT_EQ(AEGetAttributePtr(e, keyReturnIDAttr, typeSInt16, nullptr, &s.returnID, sizeof s.returnID, nullptr), noErr);
+    // Not required of every event, so a missing source is left for the tests that care to notice.
+    if (AEGetAttributePtr(e, keyEventSourceAttr, typeSInt16, nullptr, &s.source, sizeof s.source, nullptr) != noErr)
+        s.source = 0;
     char buf[256];
     Size size = 0;
     // The direct object is optional: a quit event, for example, carries none and leaves the text
@@ -82,11 +87,15 @@
         seen.clear();
         posted.clear();
     }
-    // Removes the three class and ID pairs the tests install. A test that installs another pair
-    // must remove it itself, or it stays for the next test. The nullptr handler matches whichever
-    // one is installed.
+    // Removes the class and ID pairs the tests install, the system's handler among them, and
+    // forgets the application signature. A test that installs another pair must remove it itself,
+    // or it stays for the next test. The nullptr handler matches whichever one is installed.
     void TearDown() override
     {
+        AESetApplicationSignature(0);  // back to none
+        (void)AERemoveEventHandler(kInternetEventClass, kAEGetURL, nullptr, true);  // errAEHandlerNotFound when not installed
+        (void)AERemoveEventHandler(typeWildCard, typeWildCard, nullptr, false);  // errAEHandlerNotFound when not installed
+        (void)AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, nullptr, false);  // errAEHandlerNotFound when not installed
         (void)AERemoveEventHandler(kInternetEventClass, kAEGetURL, nullptr, false);  // errAEHandlerNotFound when not installed
         (void)AERemoveEventHandler(kCoreEventClass, typeWildCard, nullptr, false);  // errAEHandlerNotFound when not installed
         (void)AERemoveEventHandler(kCoreEventClass, kAEAnswer, nullptr, false);  // errAEHandlerNotFound when not installed
@@ -113,6 +122,19 @@
         AEAddressDesc t;
         EXPECT_EQ(AECreateDesc(typeProcessSerialNumber, &psn, sizeof psn, &t), noErr);
         return t;
+    }
+    // Sends an event without a direct object to ourselves, processes it and answers the result of
+    // AEProcessAppleEvent. The queue must be empty before the call, because the oldest event is
+    // the one processed.
+    static OSErr DispatchToSelf(AEEventClass c, AEEventID i)
+    {
+        AEAddressDesc self = Self();
+        AppleEvent e = EventTo(self, c, i, nullptr);
+        EXPECT_EQ(AESend(&e, nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
+        OSErr result = AEProcessAppleEvent(nullptr);
+        EXPECT_EQ(AEDisposeDesc(&self), noErr);
+        EXPECT_EQ(AEDisposeDesc(&e), noErr);
+        return result;
     }
     // Addresses an application by its four-character signature, the way the tests reach the Finder
     // and other programs. The caller disposes it.
@@ -167,6 +189,9 @@
     EXPECT_EQ(seen[0].refcon, Ref(8));
     EXPECT_EQ(seen[1].text, "mailto:joe@example.org");
     EXPECT_EQ(seen[1].refcon, Ref(7));
+    // Both were sent by this very process, and the handler can tell.
+    EXPECT_EQ(seen[0].source, 1);
+    EXPECT_EQ(seen[1].source, 1);
     for (AEDesc *d : {&self, &url, &quit, &other})
         EXPECT_EQ(AEDisposeDesc(d), noErr);
 }
@@ -196,6 +221,54 @@
     EXPECT_EQ(AEDisposeDesc(&e), noErr);
 }
 
+TEST_F(Dispatch, ReceivedEventsAreQueuedAsComingFromAnotherProcess)
+{
+    ASSERT_EQ(AEInstallEventHandler(kInternetEventClass, kAEGetURL, Handler, Ref(4), false), noErr);
+    AEAddressDesc self = Self();
+    AppleEvent e = EventTo(self, kInternetEventClass, kAEGetURL, "received");
+    ASSERT_EQ(AEQueueReceivedEvent(&e, true), noErr);
+    // The queue holds a copy, so the event can go before it is processed.
+    EXPECT_EQ(AEDisposeDesc(&e), noErr);
+    EXPECT_EQ(AEDisposeDesc(&self), noErr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(AECountQueuedEvents(), 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], std::make_pair(AEEventClass(kInternetEventClass), AEEventID(kAEGetURL)));
+    EXPECT_EQ(AEProcessAppleEvent(nullptr), noErr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "received");
+    EXPECT_EQ(seen[0].refcon, Ref(4));
+    EXPECT_EQ(seen[0].source, 2);
+}
+
+TEST_F(Dispatch, OurOwnSignatureLeadsBackToOurselves)
+{
+    const OSType signature = FOUR_CHAR_CODE("tsts");
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, typeWildCard, Handler, Ref(6), false), noErr);
+    AEAddressDesc own = Signature(signature);
+    AppleEvent prefs = EventTo(own, kCoreEventClass, kAEShowPreferences, nullptr);
+    // Until the program claims the signature, it names an application that is not running.
+    EXPECT_EQ(AESend(&prefs, nullptr, kAENoReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr), connectionInvalid);
+    EXPECT_EQ(AECountQueuedEvents(), 0);
+
+    AESetApplicationSignature(signature);
+    ASSERT_EQ(AESend(&prefs, nullptr, kAENoReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr), noErr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(AECountQueuedEvents(), 1);
+    EXPECT_EQ(AEProcessAppleEvent(nullptr), noErr);
+    // Waiting for the reply runs the handler inside AESend, as it does for kCurrentProcess.
+    AppleEvent reply;
+    ASSERT_EQ(AESend(&prefs, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr), noErr);
+    EXPECT_EQ(AECountQueuedEvents(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.eventID, kAEShowPreferences);
+        EXPECT_EQ(s.refcon, Ref(6));
+    }
+    for (AEDesc *d : {&own, &prefs, &reply})
+        EXPECT_EQ(AEDisposeDesc(d), noErr);
+}
+
 TEST_F(Dispatch, RepliesComeBackAtOnceOrAsAnAnswerEvent)
 {
     ASSERT_EQ(AEInstallEventHandler(kInternetEventClass, kAEGetURL, Handler, Ref(0), false), noErr);
@@ -251,6 +324,42 @@
     EXPECT_EQ(AERemoveEventHandler(kInternetEventClass, kAEGetURL, Handler, false), errAEHandlerNotFound);
 }
 
+TEST_F(Dispatch, AnExactHandlerComesBeforeAWildcard)
+{
+    // The wildcard goes in first, so taking the first match in order of installation would fail.
+    ASSERT_EQ(AEInstallEventHandler(typeWildCard, typeWildCard, Handler, Ref(1), false), noErr);
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, Handler, Ref(2), false), noErr);
+    EXPECT_EQ(DispatchToSelf(kCoreEventClass, kAEQuitApplication), noErr);
+    EXPECT_EQ(DispatchToSelf(FOUR_CHAR_CODE("misc"), FOUR_CHAR_CODE("dosc")), noErr);
+    // Without the exact handler the wildcard takes the quit event too.
+    ASSERT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, Handler, false), noErr);
+    EXPECT_EQ(DispatchToSelf(kCoreEventClass, kAEQuitApplication), noErr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].refcon, Ref(2));
+    EXPECT_EQ(seen[1].refcon, Ref(1));
+    EXPECT_EQ(seen[2].refcon, Ref(1));
+}
+
+TEST_F(Dispatch, SystemHandlersStandBehindTheApplications)
+{
+    ASSERT_EQ(AEInstallEventHandler(kInternetEventClass, kAEGetURL, Handler, Ref(1), true), noErr);
+    ASSERT_EQ(AEInstallEventHandler(kInternetEventClass, kAEGetURL, Handler, Ref(2), false), noErr);
+    EXPECT_EQ(DispatchToSelf(kInternetEventClass, kAEGetURL), noErr);
+    // Removing the application's handler leaves the system's in place, and it takes over.
+    ASSERT_EQ(AERemoveEventHandler(kInternetEventClass, kAEGetURL, Handler, false), noErr);
+    AEEventHandlerUPP h = nullptr;
+    SRefCon ref = nullptr;
+    EXPECT_EQ(AEGetEventHandler(kInternetEventClass, kAEGetURL, &h, &ref, false), errAEHandlerNotFound);
+    ASSERT_EQ(AEGetEventHandler(kInternetEventClass, kAEGetURL, &h, &ref, true), noErr);
+    EXPECT_EQ(ref, Ref(1));
+    EXPECT_EQ(DispatchToSelf(kInternetEventClass, kAEGetURL), noErr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].refcon, Ref(2));
+    EXPECT_EQ(seen[1].refcon, Ref(1));
+    ASSERT_EQ(AERemoveEventHandler(kInternetEventClass, kAEGetURL, Handler, true), noErr);
+    EXPECT_EQ(DispatchToSelf(kInternetEventClass, kAEGetURL), errAEEventNotHandled);
+}
+
 TEST_F(Dispatch, EventsToOtherApplicationsBecomeDesktopActions)
 {
     DesktopSandbox desk;
